The check of a header value against a fixed list of names is written out separately for the standard headers, the token types and the token type details. The rule that a missing or non-string member is refused is also spelled differently for the type and the detail, and for the type it depends on an empty string matching no entry. Each list additionally carries a hand-written count of its names. Please express the lookup and the refusal rule once, and let the lists state just their names. Results and errors must stay exactly as they are.

The code asks one question in three places: is this text one of a fixed list of names? hasOptionalHeaders asks it of each member name with std::find over kStandardHeaders. The type reader asks it with std::find over kTokenTypes. The detail reader asks it with a hand-written loop over kTokenTypeDetails that compares and returns inside the body. The answers are right today, but a reader has to check three spellings to see that they mean the same thing.

The second repetition matters more to me. Both readers turn an optional JSON member into a kind, or into an error when the member is absent, is not a string, or names nothing on the list. The detail reader tests the pointer and is_string() and then falls through to ErrInvalidTokenTypeDetail. The type reader instead fills a local std::string in an if/else chain, leaves it empty when there is nothing usable, and relies on the search to reject the empty text. It even needs a comment to explain that.

I want one helper for membership and one for the conversion. listed() takes a std::span<const std::string_view> and a text. kindNamedBy takes the member pointer, the known names and the error to return, and it is a template on the result struct, because TokenType and TokenTypeDetail are separate types that each hold one string. With those two, each reader ends in a single return that says which member, which list and which error apply.

A smaller step would be a helper that returns the member's text or an empty view. That would remove the if/else chain, but both readers would still have to search and construct the result themselves, and the refusal would still depend on the empty text being absent from the list. Refusing a null or non-string member before any search states the rule directly, so I prefer the helper that covers the whole conversion.

The lists are std::array with an explicit size: 5, 3 and 4. That number is maintained by hand, and the compiler catches only one kind of mistake: too many names for the count is an error, while too few compiles and pads the array with empty names. Plain constexpr arrays deduce their length from the initializer and convert to std::span without further code. The names and their order stay as they are, <array> is no longer needed here, and <span> takes its place among the includes.

The type reader has one condition that belongs to it alone: when both "typ" and "type" are present, the token is refused before either value is read. That check stays in front of the shared conversion. After it, at most one of the two pointers is non-null, so choosing typ when it is set and type otherwise gives the same member that the if/else chain uses. If neither is present, the chosen pointer is null and the helper returns ErrInvalidTokenType, as the search for an empty text does now.

Take a header whose "typ" is "at+jwt" and that has no "type". Today text becomes "at+jwt", std::find locates it in kTokenTypes, and the result is a TokenType holding "at+jwt". With the helper, the member is a string, listed() finds it, and the same TokenType comes back. Now let "typ" be the number 5. Today the is_string() test fails, text stays empty, the search reaches the end and ErrInvalidTokenType is returned. With the helper, the is_string() test itself leads to that same error, and nothing is searched.

For the detail, a "token_type" of "abc" runs through all four names today without a match and reaches ErrInvalidTokenTypeDetail. Under the helper listed() returns false and the caller's error is returned, which is the same value. A "token_type" equal to a listed name still gives a TokenTypeDetail with exactly that name. The comparison stays exact and case-sensitive, because both versions compare string views with ==. The branch above, which returns early with a fixed detail, is not part of this conversion and keeps its place.

Lifetimes need a moment's care, since the type reader currently copies the text into a std::string early. In the helper the text is a view into the JSON value, and the header that owns that value outlives the call. The view is copied into a new std::string when the kind is constructed, so nothing returned refers to the parsed token. The error is passed by const reference and copied into the Result. That keeps its identity, which matters because the tests compare such errors with Is().

No signature changes, so the middleware, the policy selection and the policies that call these readers are unaffected. Tests should pin down the refusals as well as the accepted names: for the type, a non-string "typ", both members present, and an unlisted text; for the detail, a missing "token_type", a non-string one and an unlisted one. Each should be checked against its own error value, because the one new mistake this design allows is passing the wrong list or the wrong error to the shared helper.

@@ -7,8 +7,8 @@
 #include "lib/tavrin/identity/tokens/token_kind.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <span>
 
 #include "lib/tavrin/httpx/identity_error.h"
 #include "lib/tavrin/identity/authn/errors.h"
@@ -19,10 +19,26 @@
 namespace {
 
 // "typ" is not listed, so a header of alg, kid and typ passes hasOptionalHeaders.
-constexpr std::array<std::string_view, 5> kStandardHeaders = {"alg", "kid", "jwk", "nonce", "x5c"};
-constexpr std::array<std::string_view, 3> kTokenTypes = {"JWT", "at+jwt", "Ostrel.interactive"};
+constexpr std::string_view kStandardHeaders[] = {"alg", "kid", "jwk", "nonce", "x5c"};
+constexpr std::string_view kTokenTypes[] = {"JWT", "at+jwt", "Ostrel.interactive"};
 // A token that names "pellix" gets ErrInvalidTokenTypeDetail, as it is not listed.
-constexpr std::array<std::string_view, 4> kTokenTypeDetails = {"dorra", "ostrel.vu", "ostrel.qo", "ostrel.zurn"};
+constexpr std::string_view kTokenTypeDetails[] = {"dorra", "ostrel.vu", "ostrel.qo", "ostrel.zurn"};
+
+// True when s is exactly one of names.
+bool listed(std::span<const std::string_view> names, std::string_view s) {
+  return std::find(names.begin(), names.end(), s) != names.end();
+}
+
+// The Kind (TokenType or TokenTypeDetail) that a header member names. A member that is missing
+// (nullptr), is not a string or is not one of known gives refusal.
+template <class Kind>
+Result<Kind> kindNamedBy(const lib::json::Value* member, std::span<const std::string_view> known,
+                         const Error& refusal) {
+  if (member == nullptr || !member->is_string()) return refusal;
+  const std::string_view text = member->as_string();
+  if (!listed(known, text)) return refusal;
+  return Kind{std::string(text)};
+}
 
 bool blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
@@ -33,7 +49,7 @@
 bool hasOptionalHeaders(const lib::json::Value& header) {
   if (!header.is_object()) return false;
   for (const auto& [name, value] : header.as_object()) {
-    if (std::find(kStandardHeaders.begin(), kStandardHeaders.end(), name) == kStandardHeaders.end()) return true;
+    if (!listed(kStandardHeaders, name)) return true;
   }
   return false;
 }
@@ -48,17 +64,8 @@
   const lib::json::Value* type = header.Find("type");
   // Both present is refused even when they agree, so neither needs to take precedence.
   if (typ != nullptr && type != nullptr) return runtime::ErrInvalidTokenType();
-  std::string text;
-  if (typ != nullptr) {
-    if (typ->is_string()) text = typ->as_string();
-  } else if (type != nullptr && type->is_string()) {
-    text = type->as_string();
-  }
-  // A missing or non-string member leaves text empty, which matches no type and fails here.
-  if (std::find(kTokenTypes.begin(), kTokenTypes.end(), text) == kTokenTypes.end()) {
-    return runtime::ErrInvalidTokenType();
-  }
-  return runtime::TokenType{std::move(text)};
+  // With neither present this passes nullptr, which is refused as well.
+  return kindNamedBy<runtime::TokenType>(typ != nullptr ? typ : type, kTokenTypes, runtime::ErrInvalidTokenType());
 }
 
 Result<runtime::TokenTypeDetail> ParseTokenTypeDetailFromToken(std::string_view token) {
@@ -76,13 +83,8 @@
     if (blank(claims->Tenant)) return authn::ErrTenantMissing();
     return runtime::TokenTypeDetail{"ostrel.qo"};
   }
-  const lib::json::Value* detail = header.Find("token_type");
-  if (detail != nullptr && detail->is_string()) {
-    for (std::string_view d : kTokenTypeDetails) {
-      if (detail->as_string() == d) return runtime::TokenTypeDetail{std::string(d)};
-    }
-  }
-  return runtime::ErrInvalidTokenTypeDetail();
+  return kindNamedBy<runtime::TokenTypeDetail>(header.Find("token_type"), kTokenTypeDetails,
+                                               runtime::ErrInvalidTokenTypeDetail());
 }
 
 Result<runtime::TokenTypeDetail> tokenTypeDetailFromContext(const Context& ctx) {
